The hit tests look only at the object a ray reports. The raycaster also reports which graphic and which canvas were hit, and it can be asked about a single canvas, but these tests check neither. A hit that names the right object with the wrong canvas would pass today.

Please cover the full hit result for overlapping panels and for two canvases in either sort order. Please also cover rays sent to one canvas: it should ignore the other canvas, and still respect raycast targets, canvas groups and masks. Existing expectations must stay.

Every direct raycast in this file goes through `HitAt`, which calls `UiRaycaster::Raycast(at)` and keeps only `.object`. The `UiHit` it throws away has two more fields, `graphic` and `canvas`, plus an explicit conversion to bool. The raycaster also has an overload that takes a `Canvas&`, and `HitAt` cannot reach it. So the tests pin down one field of one overload, and the rest of the contract can change without a failure here.

The gap matters most in `CanvasesAreTestedFromTheHighestSortOrder`. With the overlay at sort order 5, a ray at (150, 150) must hit `Cover`, and the present line compares only the object with `&cover->Owner()`. If the raycaster returned that object together with the canvas behind it, the comparison would still hold. The test is about canvases, yet it never asks which canvas was hit.

I want two small additions to the helpers. The first is an optional second parameter on `HitAt`, a canvas pointer that defaults to null. When it is null the helper calls the same overload as today, so each existing `HitAt({x, y})` keeps its meaning. When it is set, the helper calls the overload for that canvas. I prefer this to a separate helper because the comparisons keep the same shape, and a reader can put the two forms of one question side by side.

The second is `ExpectHit`, which sends one ray and checks the bool conversion, the object, the graphic and the canvas. The expected object is taken from the expected graphic's `Owner()`, so a caller cannot pass a mismatched pair. Making `HitAt` return the whole `UiHit` would be the other route, but then every existing expectation would need `.object` added, which is a lot of noise for lines that are fine as they are. Because the expectations sit inside a function, a failure would point at the helper and not at the calling test. A `SCOPED_TRACE` with the point and the name of the expected object makes up for that.

For the ordinary case I add a test with the three panels of the fixture. The point (150, 150) lies only on `Back`, and (400, 400) lies under all three panels, with `FrontChild` drawn last. Both hits must name `scene.canvas`, since the panels are all on it. At (900, 900) there is nothing, so the result must convert to false. I do not check `graphic` and `canvas` on a miss: the header promises only that the bool conversion follows `object`, and I would rather not pin down more than that.

The two-canvas setup is needed twice, once for sort order and once for asking a single canvas. I move it into the fixture as `AddOverlay`, which takes the sort order and fills the members `overlay` and `cover`. Both start as null, so a test that does not want a second canvas is not affected by one. Building the overlay in the constructor would be shorter, but a cover that fills the window would then take part in all the other tests: at order 5 it would win every ray, and at order -1 it would turn the expected misses into hits.

The sort-order test keeps its two situations and its point. With the overlay at -1, the ray at (150, 150) must give `Back` on `scene.canvas`, and with the overlay at 5 it must give `Cover` on `overlay`. The old object comparisons are contained in `ExpectHit`, so nothing that was checked is lost. Under the present lines, a result of `Cover` paired with `scene.canvas` passes at order 5. Under the new lines the same result fails on `hit.canvas`.

The new single-canvas test starts with the overlay at 5. A general ray at (400, 400) gives `Cover`, while the same ray sent to `scene.canvas` gives `FrontChild`, as if the overlay did not exist. The more telling point is (900, 900), where `scene.canvas` has nothing but the cover is present. The single-canvas ray must return null there, while the general ray returns `Cover`. That would catch an overload that falls through to other canvases after a miss.

The test then lowers the overlay to -1 and asks it directly at (400, 400). The general ray now gives `FrontChild`, but the ray sent to `overlay` must still give `Cover`. Without this step, an implementation that consulted the sort order before the canvas it was given could pass, because the first half asks only the lower canvas.

The filtering rules should hold for the single-canvas form too, since the raycaster's description states them for the class as a whole. I add one line to each of three existing tests, at the moment the rule takes effect. With `FrontChild` no longer a raycast target, `scene.canvas` must answer `Front`. With the group on `Front` letting rays through, it must answer `Back`. At (750, 350), outside the mask, it must answer null. The general overload probably calls the single-canvas one internally, but these lines hold whether or not it does.

None of this needs a frame to run between the setup and the ray, because the existing sort-order test already creates its overlay and raycasts at once. The test window is 1920 by 1080, the same as the canvas reference resolution, so canvas units and pixels agree and the coordinates can be read straight from the panel positions. What still has to be checked is a run of the suite, mainly to confirm that the raycaster fills in `graphic` and `canvas` as the fields of `UiHit` suggest.

@@ -19,8 +19,22 @@
 using engine::UiRaycaster;
 using engine::Vector2;
 
-// Yields null when no graphic takes the ray.
-GameObject* HitAt(Vector2 at) { return UiRaycaster::Raycast(at).object; }
+// Yields null when no graphic takes the ray. Given `only`, the ray is sent to that canvas alone.
+GameObject* HitAt(Vector2 at, engine::Canvas* only = nullptr) {
+    return (only != nullptr ? UiRaycaster::Raycast(*only, at) : UiRaycaster::Raycast(at)).object;
+}
+
+// Checks everything a hit reports, not just its object.
+void ExpectHit(Vector2 at, const engine::Graphic* graphic, const engine::Canvas* canvas) {
+    // Failures point into this function, so the trace says which ray was meant.
+    SCOPED_TRACE(testing::Message() << "ray at (" << at.x << ", " << at.y << ") for "
+                                    << graphic->Owner().Name());
+    const engine::UiHit hit = UiRaycaster::Raycast(at);
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(hit.object, &graphic->Owner());
+    EXPECT_EQ(hit.graphic, graphic);
+    EXPECT_EQ(hit.canvas, canvas);
+}
 
 // Two overlapping panels, the later one in front, each with a button-sized child.
 class HitTest : public testing::Test {
@@ -34,10 +48,21 @@
         frontChild = scene.Box("FrontChild", {50, 50}, {100, 100}, &front->Owner());
     }
 
+    // Adds a second canvas. Its one graphic has no RectTransform and so fills the window.
+    void AddOverlay(int sortOrder) {
+        auto* overlayRoot = GameObject::Create("Overlay");
+        overlay = overlayRoot->AddComponent<engine::Canvas>();
+        overlay->SetSortOrder(sortOrder);
+        cover = GameObject::Create("Cover", overlayRoot)->AddComponent<engine::Image>();
+    }
+
     uitest::UiScene scene;
     engine::Image* back;
     engine::Image* front;
     engine::Image* frontChild;
+    // Null until AddOverlay.
+    engine::Canvas* overlay = nullptr;
+    engine::Image* cover = nullptr;
 };
 
 TEST_F(HitTest, TheLastDrawnGraphicUnderThePointerWins) {
@@ -47,8 +72,16 @@
     EXPECT_EQ(HitAt({900, 900}), nullptr);
 }
 
+TEST_F(HitTest, AHitNamesItsGraphicAndCanvas) {
+    ExpectHit({150, 150}, back, scene.canvas);
+    ExpectHit({400, 400}, frontChild, scene.canvas);
+    EXPECT_FALSE(UiRaycaster::Raycast({900, 900}));
+}
+
 TEST_F(HitTest, RaysPassGraphicsThatAreNotTargetsInactiveOrDisabled) {
     frontChild->SetRaycastTarget(false);
+    // A ray sent to one canvas follows the same rules, here and in the tests below.
+    EXPECT_EQ(HitAt({400, 400}, scene.canvas), &front->Owner());
     EXPECT_EQ(HitAt({400, 400}), &front->Owner());
     front->SetEnabled(false);
     EXPECT_EQ(HitAt({400, 400}), &back->Owner());
@@ -61,6 +94,7 @@
 TEST_F(HitTest, ACanvasGroupThatLetsRaysThroughCoversItsWholeSubtree) {
     auto* group = front->Owner().AddComponent<engine::CanvasGroup>();
     group->SetBlocksRaycasts(false);
+    EXPECT_EQ(HitAt({400, 400}, scene.canvas), &back->Owner());
     EXPECT_EQ(HitAt({400, 400}), &back->Owner());
     // A group below cannot block again what a group above let through...
     auto* inner = frontChild->Owner().AddComponent<engine::CanvasGroup>();
@@ -79,17 +113,28 @@
     EXPECT_EQ(HitAt({660, 350}), &spill->Owner());
     // The part of the child outside the masked parent is not there for rays.
     EXPECT_EQ(HitAt({750, 350}), nullptr);
+    EXPECT_EQ(HitAt({750, 350}, scene.canvas), nullptr);
 }
 
 TEST_F(HitTest, CanvasesAreTestedFromTheHighestSortOrder) {
-    auto* overlayRoot = GameObject::Create("Overlay");
-    auto* overlay = overlayRoot->AddComponent<engine::Canvas>();
-    auto* cover = GameObject::Create("Cover", overlayRoot)->AddComponent<engine::Image>();
     // The cover lies under the tested point both times; the order alone decides who is hit.
+    AddOverlay(-1);
+    ExpectHit({150, 150}, back, scene.canvas);
+    overlay->SetSortOrder(5);
+    ExpectHit({150, 150}, cover, overlay);
+}
+
+TEST_F(HitTest, ARaySentToOneCanvasIgnoresTheOthers) {
+    AddOverlay(5);
+    EXPECT_EQ(HitAt({400, 400}), &cover->Owner());
+    EXPECT_EQ(HitAt({400, 400}, scene.canvas), &frontChild->Owner());
+    // A miss on the canvas asked stays a miss, although the cover lies under this point.
+    EXPECT_EQ(HitAt({900, 900}), &cover->Owner());
+    EXPECT_EQ(HitAt({900, 900}, scene.canvas), nullptr);
+    // The overlay is behind the panels now, yet asked alone it still answers.
     overlay->SetSortOrder(-1);
-    EXPECT_EQ(HitAt({150, 150}), &back->Owner());
-    overlay->SetSortOrder(5);
-    EXPECT_EQ(HitAt({150, 150}), &cover->Owner());
+    EXPECT_EQ(HitAt({400, 400}), &frontChild->Owner());
+    EXPECT_EQ(HitAt({400, 400}, overlay), &cover->Owner());
 }
 
 TEST_F(HitTest, PointerOverUiFollowsTheMouse) {
